The splice tests do not cover what happens to controllers when `composer_use_controller_context_when_punching` is 0. A mistake there could leave a stale volume in a replaced stretch or send one to the wrong voice track, and these tests would still pass.

With the setting at 0, please cover volume events in Erase, Keep and Compose sections, including ranges that mix two of them. Also cover volumes composed on two channels, with the split into voice tracks on and off, and the range edges, where no volume may be written. Show too that turning the setting on brings the edge volumes back.

The test `ComposedChannelsGoToVoiceTracks` sets `composer_use_controller_context_when_punching` to 0 and then composes a note on channel 0, a note on channel 3 and an `EV_RIFF` marker at clock 90. It has no controller in its list. With the setting at 0, the path a controller takes through a splice is therefore not observed there, although the setting is about controllers.

This leaves a real gap. With the context off, I expect a controller to be an ordinary event of the list: it goes with the stretch it lies in, it is written when it lies in a composed stretch, and nothing extra appears at the edges. If a regression kept an old volume inside a replaced stretch, a comparison that reads only note-ons would still pass.

The helper `controller_at` answers one question: which value a controller has at one exact clock, with -1 for none. That suits a single expected event, but it does not show an unexpected event at some other clock. For these cases I want the whole sequence of volumes, so I add `volumes`, which returns the clock and value of every controller 7 event in a list. A stray volume at any clock then makes the comparison fail.

I also add `volume`, which builds one such event through `make_controller`, so each list stays readable as a row of clocks and values. I keep `controller_at` as it is, because it remains the right tool when one clock matters. Volume is a good choice of controller here, as it is a plain 7-bit value with no pairing or multi-event meaning.

For the sections I write one table-driven test over the fixed range 480 to 1440. The track holds volume 100 at 0, 80 at 600, 70 at 1000 and 60 at 1500, plus a note at 1700. The composed list holds volume 50 at 240, 55 at 700 and 45 at 1440, with notes at 720 and 1100. The cases differ only in their mode items, so the expected volumes can be compared directly with each other.

Take the plain Compose case. The track's 80 at 600 and 70 at 1000 go, and the composed 55 at 700 is written. The composed 50 at 240 lies before the range and the 45 at 1440 lies on its excluded end, so neither arrives. The expected result is 100 at 0, 55 at 700 and 60 at 1500.

With Erase up to 960 and Compose after it, the composed 55 at 700 falls in the erased part, so only 100 at 0 and 60 at 1500 remain. This is also a case where a restored volume would show up. Music follows the range at 1700, and the volume in force at 1440 was 70 before the splice. An event at 1440 would mean the context was written in spite of the setting.

The composed notes at 720 and 1100 are deliberate. Each half of the range has a note, so no Compose section depends on how a section holding only controllers is treated. That may be a separate rule in the splice code, and I do not want this test to decide it by accident.

For the channels I extend `ComposedChannelsGoToVoiceTracks` itself, because its setup already has what I need. I add volume 110 at 30 on channel 0 and volume 90 at 60 on channel 3. `status_has_channel` is true for controller statuses, so these events belong to a channel just as the notes do, unlike the `EV_RIFF` marker. With splitting on, the style track must hold just the 110, and the voice track must have 90 at clock 60 and nothing at 30.

When `composer_split_multi_channel_riffs_to_separate_tracks` is 0, the same list goes to the style track whole. The expected volumes there are 110 at 30 and 90 at 60, next to the notes 61 and 62. The existing check that the voice track stays empty now covers controllers as well. Since this is a second splice of one list over one range, the exact comparison also shows that the 110 is replaced and not doubled.

For the edges I write a separate test with the setting at 0. The track has volume 100 at 0 and 80 at 600, and notes at 700, 1200 and 2400. Erasing 480 to 960 must leave only the 100 at 0, although the music at 1200 was at 80 before. Composing over 1440 to 1920 with a volume of 64 set at clock 0 must leave that same single volume, while the note at 1500 does arrive.

A negative check like this could pass for the wrong reason, for instance because the data never calls for an edge event at all. So the test then sets the option to 1 and repeats the same splice. Now 64 must stand at 1440, and the track's 100 must be handed back at 1920 because of the note at 2400. This assumes that the setting is read on each splice, which is probably so for a global settings record.

I considered running the test of the restored edges twice, once per setting. Its expected values would then need a branch for nearly every check, and the test would be harder to read than two separate ones. The comment before the test that follows says that nothing is handed back where no music follows a stretch. That is a different rule, so each test that expects no edge event needs later music, and both new ones have it.

The setting cannot leak between tests, since the fixture assigns a fresh `SETTINGS_VALUES` in both `SetUp` and `TearDown`. The summary at the top of the file speaks of controller state at the edges, which becomes too narrow, so I reword it to name controllers with the context on and off. The new tests also run `evtest::well_formed` with its second argument false, as the existing splice tests do, so a volume written out of order is caught as well.

@@ -1,6 +1,6 @@
 // Splicing a composed list into a style track: Erase, Keep and Compose sections over a
-// range, voice tracks by channel, controller state at the edges, and the removal of
-// band style changes whose band style is gone.
+// range, voice tracks by channel, controllers with the controller context on and off, and
+// the removal of band style changes whose band style is gone.
 #include "compose_fixture.h"
 
 #include "core/model/channel_context.h"
@@ -41,6 +41,21 @@
             if (list[i].clocks == clock && is_controller_status(list[i].status) && list[i].data1 == number)
                 return list[i].data2;
         return -1;
+    }
+    // A volume event (controller 7).
+    static EVENT32 volume(uint32_t clock, uint8_t value, int channel = 0) {
+        EVENT32 ev{};
+        make_controller(ev, channel, clock, 7, value);
+        return ev;
+    }
+    // (clock, value) of the volume events of a list, on any channel. Unlike controller_at, it also
+    // shows a volume at a clock where none is expected.
+    static std::vector<std::pair<uint32_t, int>> volumes(const CEventList& list) {
+        std::vector<std::pair<uint32_t, int>> out;
+        for (uint32_t i = 0; i < list.count(); ++i)
+            if (is_controller_status(list[i].status) && list[i].data1 == 7)
+                out.emplace_back(list[i].clocks, list[i].data2);
+        return out;
     }
 };
 
@@ -94,6 +109,51 @@
     }
 }
 
+// With the controller context off a controller is an event like any other: it goes or stays with
+// its section, and no section adds one of its own.
+TEST_F(Splice, ControllersFollowTheSectionsWhenTheContextIsOff) {
+    g_settings_values.composer_use_controller_context_when_punching = 0;
+    using Volumes = std::vector<std::pair<uint32_t, int>>;
+    struct Case {
+        const char* name;
+        std::vector<ModeItem> modes;
+        Volumes expected;  // the track had 100 at 0, 80 at 600, 70 at 1000 and 60 at 1500
+    };
+    // The range is 480 to 1440 in each case. Of the composed volumes only the one at 700 lies in
+    // it: 240 is before the start and 1440 is the excluded end.
+    const std::vector<Case> cases = {
+        {"keep", {{0, K}}, {{0, 100}, {600, 80}, {1000, 70}, {1500, 60}}},
+        {"erase", {{0, E}}, {{0, 100}, {1500, 60}}},
+        {"compose", {{0, C}}, {{0, 100}, {700, 55}, {1500, 60}}},
+        {"erase then compose", {{0, E}, {960, C}}, {{0, 100}, {1500, 60}}},
+        {"compose then erase", {{0, C}, {960, E}}, {{0, 100}, {700, 55}, {1500, 60}}},
+        {"keep then compose", {{0, K}, {960, C}}, {{0, 100}, {600, 80}, {1500, 60}}},
+        {"compose then keep", {{0, C}, {960, K}}, {{0, 100}, {700, 55}, {1000, 70}, {1500, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSongTrack& a = track(TRACK_A);
+        a.m_event_list.free_events();
+        a.m_event_list.append(volume(0, 100));
+        a.m_event_list.append(volume(600, 80));
+        a.m_event_list.append(volume(1000, 70));
+        a.m_event_list.append(volume(1500, 60));
+        // Music after the range: with the context on, a volume could be due at 1440.
+        add_notes(a, {1700});
+        // A note in each half of the range, so that every Compose section has music to write.
+        CEventList composed(true, EVENT_ALLOC_HEAP), modes;
+        composed.append(volume(240, 50));
+        composed.append(volume(700, 55));
+        composed.append(evtest::note(720, 80));
+        composed.append(evtest::note(1100, 80));
+        composed.append(volume(1440, 45));
+        make_modes(modes, c.modes);
+        song->splice_composed_events(composed, modes, 480, 1440, &a);
+        EXPECT_EQ(volumes(a.m_event_list), c.expected);
+        EXPECT_TRUE(evtest::well_formed(a.m_event_list, false));
+    }
+}
+
 TEST_F(Splice, ComposedChannelsGoToVoiceTracks) {
     g_settings_values.composer_use_controller_context_when_punching = 0;
     CSongTrack& a = track(TRACK_A);
@@ -103,7 +163,9 @@
     (void)other;
     CEventList composed(true, EVENT_ALLOC_HEAP), modes;
     composed.append(evtest::note(0, 61, 0));
+    composed.append(volume(30, 110, 0));
     composed.append(evtest::note(60, 62, 3));
+    composed.append(volume(60, 90, 3));
     EVENT32 marker{};
     marker.clocks = 90;
     marker.status = EV_RIFF;  // no channel: the style track's
@@ -125,6 +187,10 @@
     EXPECT_EQ(voice->m_composer_type, TRACK_NO_TYPE);
     EXPECT_EQ(voice->m_channel, 1);  // the patch's first channel no track uses
     EXPECT_EQ(notes(voice->m_event_list), (std::vector<std::pair<uint32_t, int>>{{60, 62}}));
+    // Controllers have a channel too, so each volume goes where the notes of its channel go.
+    EXPECT_EQ(volumes(a.m_event_list), (std::vector<std::pair<uint32_t, int>>{{30, 110}}));
+    EXPECT_EQ(controller_at(voice->m_event_list, 60, 7), 90);
+    EXPECT_EQ(controller_at(voice->m_event_list, 30, 7), -1);
     EXPECT_EQ(song->m_style_tracks_added, 1u);
 
     // Splitting off: everything on the style track, the voice track untouched.
@@ -134,6 +200,7 @@
     // and the note on channel 3 now joins it.
     song->splice_composed_events(composed, modes, 0, 960, &a);
     EXPECT_EQ(notes(a.m_event_list), (std::vector<std::pair<uint32_t, int>>{{0, 61}, {60, 62}}));
+    EXPECT_EQ(volumes(a.m_event_list), (std::vector<std::pair<uint32_t, int>>{{30, 110}, {60, 90}}));
     EXPECT_TRUE(voice->m_event_list.is_empty());
 }
 
@@ -237,6 +304,41 @@
     EXPECT_EQ(controller_at(list, 1440, 7), 64);
     EXPECT_EQ(controller_at(list, 1920, 7), 80);
     EXPECT_EQ(notes(list), (std::vector<std::pair<uint32_t, int>>{{1200, 60}, {1500, 90}, {2400, 60}}));
+    EXPECT_TRUE(evtest::well_formed(list, false));
+}
+
+// With the controller context off the edges get no events, even where the music after them
+// sounds at another volume than before.
+TEST_F(Splice, NoControllerIsWrittenAtTheEdgesWhenTheContextIsOff) {
+    g_settings_values.composer_use_controller_context_when_punching = 0;
+    CSongTrack& a = track(TRACK_A);
+    CEventList& list = a.m_event_list;
+    list.append(volume(0, 100));
+    list.append(volume(600, 80));
+    add_notes(a, {700, 1200, 2400});
+
+    // The 80 goes with the erased stretch and is not written again for the note at 1200.
+    CEventList none(true, EVENT_ALLOC_HEAP), erase;
+    make_modes(erase, {{0, E}});
+    song->splice_composed_events(none, erase, 480, 960, &a);
+    EXPECT_EQ(volumes(list), (std::vector<std::pair<uint32_t, int>>{{0, 100}}));
+    EXPECT_EQ(notes(list), (std::vector<std::pair<uint32_t, int>>{{1200, 60}, {2400, 60}}));
+
+    // The composed volume was set before the range and is not carried to its start.
+    CEventList composed(true, EVENT_ALLOC_HEAP), modes;
+    composed.append(volume(0, 64));
+    composed.append(evtest::note(1500, 90));
+    make_modes(modes, {{0, C}});
+    song->splice_composed_events(composed, modes, 1440, 1920, &a);
+    EXPECT_EQ(volumes(list), (std::vector<std::pair<uint32_t, int>>{{0, 100}}));
+    EXPECT_EQ(notes(list), (std::vector<std::pair<uint32_t, int>>{{1200, 60}, {1500, 90}, {2400, 60}}));
+    EXPECT_TRUE(evtest::well_formed(list, false));
+
+    // The same splice with the context on writes both edges, so it is the setting that decides.
+    g_settings_values.composer_use_controller_context_when_punching = 1;
+    song->splice_composed_events(composed, modes, 1440, 1920, &a);
+    EXPECT_EQ(controller_at(list, 1440, 7), 64);
+    EXPECT_EQ(controller_at(list, 1920, 7), 100);
     EXPECT_TRUE(evtest::well_formed(list, false));
 }
 
